When a person is saved with a name or CPF/CNPJ that someone else already has, the confirmation says only that a duplicate exists and asks whether to continue. The operator cannot tell a namesake from a second registration without giving up the save and searching. Both questions should say who the other people are: their codes, plus the document when the name repeats, or the name when the document repeats. List at most five, lowest code first, and say when there are more. The outright refusal under BLOQUEAR_CPF keeps its wording, naming the lowest code.

The save check runs two duplicate searches on PESSOA, one by RAZAO and one by CNPJ, and each excludes the person being saved through CODIGO. When the name search finds a row, the operator reads "Já existe pessoa cadastrada com este NOME!" followed by "Deseja Continuar?". The document search asks the same with CPF/CNPJ in place of NOME. Neither question carries anything about the row that was found.

That makes the question hard to answer. Two customers with the same name are ordinary, and a customer registered twice is a mistake, but the text is identical for both. The operator has to guess, or answer "Não", leave the form and search for the other record. The queries already select CODIGO and RAZAO, and the document query selects CNPJ as well, so most of the useful data is fetched and then dropped.

The BLOQUEAR_CPF branch shows that the file already regards this as worth saying, because the refusal appends the RAZAO of the row found. Only the two questions, where the operator has to decide something, leave it out.

Both searches also use `first 1`, so even a question that printed its row would suggest that there is a single duplicate when there may be several. I want the questions to list the people found, within a limit. I take five as that limit: it covers the realistic cases and keeps the message box a reasonable height, since the longest text is then eight lines, counting the notice, the five people, the line saying there are more and the final question.

To know whether the list was cut, the search reads one row more than the limit, so it asks for `first 6`. A separate `count(*)` would give an exact total at the cost of a second statement per search, and the total would not change the operator's answer. The sixth row is never printed; it only causes the line "... e há mais.".

Each line shows what tells the people apart. In the name question everyone listed has the same name, so the line gives the code and the CPF/CNPJ. In the document question everyone has the same document, so the line gives the code and the name. Printing all three values everywhere would be simpler, but it would repeat on each line the one value the operator already knows.

A namesake may have no document, or one of the zeroed texts in `kCpfZerado` and `kCnpjZerado`. Printing "000.000.000-00" would look like information, so those lines say "sem CPF/CNPJ". The condition that guards the document search tests the same three cases, so I move it into `SemDocumento` and use it in both places. For the search the result is the same as today: blank and zeroed documents are still left out. A blank RAZAO on an old row gets "sem nome", so that the line does not end in a bare dash.

The two searches differ in the column they compare and in CNPJ, which the name search does not select, so I fold them into `BuscarRepetidas`, which selects all three columns and receives a small enum instead of a column name. The same enum selects the notice and the form of each line, so a question cannot pair the name notice with the document layout. The values are still bound as parameters; only the column, chosen between two fixed literals, and the row limit go into the SQL text. The query object now ends with the helper, which keeps what the inner block around the name search is there for: the first query is gone before the second search starts.

As an example, take a person being saved as "CLIENTE TESTE" while code 42 has that name with document 123.456.789-09 and code 57 has it with no document. Today the text is the NOME notice and "Deseja Continuar?", and nothing else. With the new lines, "Código 42 - CPF/CNPJ 123.456.789-09" and "Código 57 - sem CPF/CNPJ" stand between those two lines. If the form holds 123.456.789-09 too, the operator sees at once that code 42 is probably the same person.

For the limit, suppose seven other people share one document and BLOQUEAR_CPF is not "S". Today the operator gets the two fixed lines. With the new code the search returns six rows, the question lists the five lowest codes with their names, then "... e há mais.", then the final question. With exactly five others the search returns five rows and the extra line does not appear.

A list needs a stable order, so the search gains `order by CODIGO`. This has one effect outside the questions. With "S" in BLOQUEAR_CPF the refusal keeps its wording and still names one person, but when several share the document it is now the one with the lowest code, whereas today the server may return any of them. I leave that text alone because it already identifies someone and there is nothing for the operator to decide there.

The rest of the flow stays put. The title is still "Confirmação", the steps remain 5 and 6, "Não" still gives `Desistiu` with empty texts, and the first and last lines of each question are the sentences used today, joined by the same "\r\n". Two screens of the person registry call `ConferirGravacaoDaPessoa` and supply the dialog callbacks. The signature does not change, so they need nothing; the callback simply receives a longer text, which a message box probably displays without trouble.

The texts are kept as stored in `TPessoaRepetida` and trimmed only when a line is built. That way the refusal appends exactly the RAZAO it reads today, while a padded document column cannot stop a zeroed number from being recognised in the list. The comments that describe the searches and the `confirmar` callback also need to mention the list.

A test should capture the text passed to `confirmar`. It should check a namesake with a document and one without, a shared document that shows code and name, and the boundary between five and six others, where only six produces "... e há mais.". It should also check that the person being saved is absent from the list, that answering "Não" still gives `Desistiu` at step 5 or 6, and that the refusal under BLOQUEAR_CPF names the lowest code when there are several.

@@ -3,8 +3,9 @@
  * person row may be saved, and writes the row. Saving takes two calls: ConferirGravacaoDaPessoa
  * goes first and answers the first failure with its step number and the control to focus, then
  * GravarPessoaConferida posts and commits without checking again. The checks read the row by
- * column name, look for duplicates in the database and reach the operator through callbacks. The
- * remaining functions supply masks, labels, help texts and fixed lists, and touch no database.
+ * column name, look for duplicates in the database and reach the operator through callbacks; a
+ * question about duplicates lists the people found, up to a limit. The remaining functions supply
+ * masks, labels, help texts and fixed lists, and touch no database.
  */
 #include "people/uRegrasCadPessoa.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/ConsultaDados.h"
 
+#include <vector>
+
 namespace kalvo {
 
 namespace {
@@ -21,6 +24,9 @@
 // compare with these two texts to let it through.
 const QString kCpfZerado = QStringLiteral("000.000.000-00");
 const QString kCnpjZerado = QStringLiteral("00.000.000/0000-00");
+
+// People listed in a question about duplicates; beyond them it only says that there are more.
+constexpr int kRepetidasNaPergunta = 5;
 
 // A column that the row lacks reads as empty text, so a required one is reported as not filled in
 // instead of failing the lookup.
@@ -86,6 +92,76 @@
     return Falha(TFalhaDaGravacao::Erro, passo, QStringLiteral("Erro"), texto);
 }
 
+// What another person has in common with the one being saved.
+enum class TRepetido { Nome, Documento };
+
+// Another person found by a duplicate search, with the texts as stored.
+struct TPessoaRepetida {
+    qint64 codigo = 0;
+    QString razao;
+    QString documento;
+};
+
+// Blank and zeroed documents identify nobody: many people may share them without being
+// duplicates.
+bool SemDocumento(const QString& documento)
+{
+    return DocumentoVazio(documento) || documento == kCpfZerado || documento == kCnpjZerado;
+}
+
+// The people other than `codigo` whose name or document equals `valor`, lowest code first. One
+// more than a question lists is read, which is enough to know that there are more.
+std::vector<TPessoaRepetida> BuscarRepetidas(TDados& dados, TRepetido repetido, const QString& valor, qint64 codigo)
+{
+    const QString coluna = repetido == TRepetido::Nome ? QStringLiteral("RAZAO") : QStringLiteral("CNPJ");
+    db::Consulta q(dados.Transacao(), QStringLiteral("select first %1 CODIGO, RAZAO, CNPJ from PESSOA "
+                                                     "where %2 = :VALOR and CODIGO <> :COD order by CODIGO")
+                                          .arg(kRepetidasNaPergunta + 1)
+                                          .arg(coluna));
+    q.param(QStringLiteral("VALOR"), valor);
+    q.param(QStringLiteral("COD"), codigo);
+    q.executar();
+    std::vector<TPessoaRepetida> pessoas;
+    for (; !q.eof(); q.proximo())
+        pessoas.push_back({q.campo(QStringLiteral("CODIGO")).comoInteiro(),
+                           q.campo(QStringLiteral("RAZAO")).comoTexto(), q.campo(QStringLiteral("CNPJ")).comoTexto()});
+    return pessoas;
+}
+
+// Shows what tells the people apart: the document of those who share the name, the name of those
+// who share the document.
+QString LinhaDaRepetida(TRepetido repetido, const TPessoaRepetida& pessoa)
+{
+    const QString codigo = QStringLiteral("Código ") + QString::number(pessoa.codigo) + QStringLiteral(" - ");
+    if (repetido == TRepetido::Documento) {
+        const QString razao = pessoa.razao.trimmed();
+        return codigo + (razao.isEmpty() ? QStringLiteral("sem nome") : razao);
+    }
+    const QString documento = pessoa.documento.trimmed();
+    if (SemDocumento(documento))
+        return codigo + QStringLiteral("sem CPF/CNPJ");
+    return codigo + QStringLiteral("CPF/CNPJ ") + documento;
+}
+
+// The whole text of the question: the notice, one line per person and the question itself.
+QString PerguntaDeRepetidas(TRepetido repetido, const std::vector<TPessoaRepetida>& pessoas)
+{
+    QStringList linhas;
+    linhas << (repetido == TRepetido::Nome ? QStringLiteral("Já existe pessoa cadastrada com este NOME!")
+                                           : QStringLiteral("Já existe pessoa cadastrada com este CPF/CNPJ!"));
+    int mostradas = 0;
+    for (const TPessoaRepetida& pessoa : pessoas) {
+        if (mostradas == kRepetidasNaPergunta) {
+            linhas << QStringLiteral("... e há mais.");
+            break;
+        }
+        linhas << LinhaDaRepetida(repetido, pessoa);
+        ++mostradas;
+    }
+    linhas << QStringLiteral("Deseja Continuar?");
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Letters are kept as well as digits, so "12.345-A" becomes "12345A", and an IE of punctuation
@@ -160,8 +236,8 @@
 
 // The order matters to the operator: each return hides the later checks, and questions already
 // answered are asked again on the next attempt. `confirmar` must be set, since it is called
-// untested when a duplicate turns up; `aviso` and `primeiraAba` may be empty. Nothing is written
-// to the row here.
+// untested when a duplicate turns up, with a text that lists the people found; `aviso` and
+// `primeiraAba` may be empty. Nothing is written to the row here.
 TFalhaDaGravacao ConferirGravacaoDaPessoa(TDados& dados, const db::ConjuntoDados& p, bool cidadeValida,
                                           const TDialogosDaGravacao& dialogos)
 {
@@ -187,41 +263,29 @@
     if (dialogos.primeiraAba)
         dialogos.primeiraAba();
 
-    {
-        // The block ends the query's life before the next search starts.
-        db::Consulta q(
-            dados.Transacao(),
-            QStringLiteral("select first 1 CODIGO, RAZAO from PESSOA where RAZAO = :RAZAO and CODIGO <> :COD"));
-        q.param(QStringLiteral("RAZAO"), Texto(p, "RAZAO"));
-        q.param(QStringLiteral("COD"), codigo);
-        q.executar();
-        // A repeated name is allowed if the operator agrees, and no setting blocks it, unlike the
-        // document below.
-        if (!q.vazia()
-            && !dialogos.confirmar(QStringLiteral("Confirmação"),
-                                   QStringLiteral("Já existe pessoa cadastrada com este NOME!\r\nDeseja Continuar?")))
-            return Falha(TFalhaDaGravacao::Desistiu, 5, {}, {});
-    }
-
-    // Blank and zeroed documents are left out, because many people may share them without being
-    // duplicates. The comparison uses the punctuated text as stored in the row.
-    if (!DocumentoVazio(documento) && documento != kCpfZerado && documento != kCnpjZerado) {
-        db::Consulta q(dados.Transacao(), QStringLiteral("select first 1 CODIGO, CNPJ, RAZAO from PESSOA "
-                                                         "where CNPJ = :CNPJ and CODIGO <> :COD"));
-        q.param(QStringLiteral("CNPJ"), documento);
-        q.param(QStringLiteral("COD"), codigo);
-        q.executar();
-        if (!q.vazia()) {
+    // A repeated name is allowed if the operator agrees, and no setting blocks it, unlike the
+    // document below.
+    const std::vector<TPessoaRepetida> homonimas =
+        BuscarRepetidas(dados, TRepetido::Nome, Texto(p, "RAZAO"), codigo);
+    if (!homonimas.empty()
+        && !dialogos.confirmar(QStringLiteral("Confirmação"), PerguntaDeRepetidas(TRepetido::Nome, homonimas)))
+        return Falha(TFalhaDaGravacao::Desistiu, 5, {}, {});
+
+    // Documents that identify nobody are left out. The comparison uses the punctuated text as
+    // stored in the row.
+    if (!SemDocumento(documento)) {
+        const std::vector<TPessoaRepetida> repetidas =
+            BuscarRepetidas(dados, TRepetido::Documento, documento, codigo);
+        if (!repetidas.empty()) {
             // With "S" in the company's BLOQUEAR_CPF the duplicate is refused outright and the
             // other person is named; with another value, or without that column, the operator
             // decides.
             const db::Campo* bloquear = dados.qryEmpresa().acharCampo(QStringLiteral("BLOQUEAR_CPF"));
             if (bloquear && bloquear->comoTexto().trimmed() == QLatin1String("S"))
                 return Erro(6, QStringLiteral("Já existe pessoa cadastrada com este CPF/CNPJ: \r\n")
-                                   + q.campo(QStringLiteral("RAZAO")).comoTexto());
-            if (!dialogos.confirmar(
-                    QStringLiteral("Confirmação"),
-                    QStringLiteral("Já existe pessoa cadastrada com este CPF/CNPJ!\r\nDeseja Continuar?")))
+                                   + repetidas.front().razao);
+            if (!dialogos.confirmar(QStringLiteral("Confirmação"),
+                                    PerguntaDeRepetidas(TRepetido::Documento, repetidas)))
                 return Falha(TFalhaDaGravacao::Desistiu, 6, {}, {});
         }
     }
